The language setting holds a full path, so the player's choice is lost once the game's folder is moved or copied to another system. The old path no longer names a file, and the game turns to Russian.lng even though the chosen file lies in the working directory. Language files whose names differ only in upper and lower case are also missed on systems that tell the two apart, Russian.lng included. Please have the game find the chosen file by its name in the working directory in these cases, including when the stored path uses backslashes. Settings that work today must resolve as before.

LanguageTexts::resolve currently knows two outcomes. If the configured string is not empty and QFileInfo says that it names a file, its absolute path is returned. Otherwise the function returns the absolute path of "Russian.lng" in the working directory. Nothing between these two steps looks at what the player actually chose.

That matters because of what the program does with the result. Both places that call resolve assign it back to config_.LangFileName, so a bare name such as "English.lng" becomes a full path after the first start. The settings are probably saved with that value. A full path is only good for as long as the folder stays where it is, so moving the game turns a valid choice into a stale one, and the player gets a different language without any explanation.

Take a working directory /games/new that holds English.lng and Russian.lng, and a configured value of "/games/old/English.lng" whose folder is gone. Today named.isFile() is false, so the result is /games/new/Russian.lng. With the search in place, the last part of the path is "English.lng", that file exists in the working directory, and the result is /games/new/English.lng.

The second example is a setting written on Windows and read on Linux: "C:\Games\ENGLISH.LNG", with the same working directory. Linux does not treat a backslash as a separator, so QFileInfo takes the whole string as one relative name, finds no file, and the present code again gives /games/new/Russian.lng. I therefore cut the name after the last slash of either kind, which leaves "ENGLISH.LNG". No file has that exact spelling, but a comparison that ignores case finds English.lng, and the result is /games/new/English.lng.

I considered changing what resolve returns, so that the setting would keep a bare name and never go stale. That would alter a value that the callers store and pass on, and it would do nothing for settings that already hold a full path. A search that runs only after the configured path has failed leaves the successful case exactly as it is, because the first test and its return stay in front.

For the search itself, QDir::entryList accepts name filters, but those are wildcard patterns, and a file name that contains brackets or a question mark would be read as a pattern. I prefer to list the files and compare each name with Qt::CaseInsensitive. That comparison also covers Cyrillic letters, which are likely in the names of language files. The exact spelling is tested before the directory is listed, so two files that differ only in case cannot displace the one that was asked for. When only other spellings exist, sorting by QDir::Name makes the choice the same on every start instead of leaving it to the file system.

The default deserves the same treatment. A folder copied from an older system may hold RUSSIAN.LNG, and on Linux the fixed "Russian.lng" does not match it. Using the same search for the default covers that case. If no spelling is present, resolve still returns the path ending in "Russian.lng" without checking it, as the declaration promises, and load can then report the missing file as it does now.

Several edge cases follow from this order. An empty setting gives an empty name, for which the search returns nothing, so it goes on to the default. A path that ends in a slash behaves the same way. A directory is never accepted, because the exact test uses isFile() and the listing asks for QDir::Files. A Linux file whose real name contains a backslash is still found by the first test, before the string is cut. A missing relative path with a folder in it, such as "lang/Mine.lng", now also finds Mine.lng in the working directory, which is the same rule applied to a shorter path.

The signature of resolve does not change, and both helpers can stay in the unnamed namespace, so no caller needs attention. The comment above the first test has to change, because a failed name no longer goes straight to the default. The comment at the declaration describes only the first and last steps of the order, so it should gain a mention of the middle one when the header is next touched.

Tests should pin down the stale full path, the backslash path, a configured name in a different case, and a default stored as RUSSIAN.LNG. On a file system that ignores case, the expected spelling in the last two would differ, so those tests should run only where case matters. The existing expectations for "Gone.lng" and the empty string must still give Russian.lng in the working directory. One further test should place Mine.lng and MINE.LNG side by side and check that each setting gets its own file.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrum {
 
 namespace {
+
+// The language file of the working directory that stands in when the configured one is not found.
+const char* const kDefaultLanguageFile = "Russian.lng";
 
 // The texts the windows show before any language file is applied.
 const char* const kEnglish[kLanguageLines + 1] = {
@@ -39,6 +44,33 @@
     "Volume", "Sound effects", "Music",
     "The exit is open", "Grow to %1 and eat to open the exit", "Level pack: %1",
 };
+
+// The file name at the end of a configured path. The settings may come from another system, so
+// both kinds of slash end a folder's name here, whatever system the game runs on.
+QString bareName(const QString& configured)
+{
+    const auto slash = std::max(configured.lastIndexOf(QLatin1Char('/')),
+                                configured.lastIndexOf(QLatin1Char('\\')));
+    return configured.mid(slash + 1);  // without any slash this is the whole name
+}
+
+// The absolute path of the file with this name in the working directory; empty when there is none.
+// The exact spelling wins; failing that, upper and lower case count as the same.
+QString findInWorkingDirectory(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QDir dir = QDir::current();
+    if (QFileInfo(dir, name).isFile())
+        return dir.absoluteFilePath(name);
+    // Sorted, so that of several spellings the same one is taken at every start.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(file);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,11 +122,21 @@
 QString LanguageTexts::resolve(const QString& configured)
 {
     const QFileInfo named(configured);
-    // A name that is empty, absent or a directory falls through to the default in the working
+    // A name that is empty, absent or a directory falls through to the searches of the working
     // directory.
     if (!configured.isEmpty() && named.isFile())
         return named.absoluteFilePath();
-    return QDir::current().absoluteFilePath(QStringLiteral("Russian.lng"));
+    // A full path goes stale when the game's folder is moved or copied to another system; the
+    // chosen file has usually moved along with it.
+    const QString moved = findInWorkingDirectory(bareName(configured));
+    if (!moved.isEmpty())
+        return moved;
+    const QString defaultName = QString::fromLatin1(kDefaultLanguageFile);
+    const QString found = findInWorkingDirectory(defaultName);
+    if (!found.isEmpty())
+        return found;
+    // Not there in any spelling: the path is returned all the same, and loading it reports that.
+    return QDir::current().absoluteFilePath(defaultName);
 }
 
 bool LanguageTexts::load(const QString& path, QString* error)
